The library round-trip tests only write and read back the "KRT" kind, and always with the reader's prefix option off. The "DAT" kind and the "_" that the option puts before ID and ID_Alias are therefore not covered here, and a mistake in either would pass unnoticed. Run the seeded random libraries through both kinds, and through a prefixed reading as well as the plain one. Also check the prefix against fixed names, and check that the comparison rejects a copy whose ID or ID_Alias has gained the underscore. All existing checks must stay.

The random round-trip test takes each of its 300 seeded libraries, writes it with TexteFichierKRT, reads the bytes back with LireTypesKRT, and checks that the types match and that a second writing gives identical bytes. Both calls to the writer and the one call to the reader pass the literal "KRT". The reader's third argument, prefixe, is the literal false. So the test uses one combination of two options, although the generated data would serve the others equally well.

Both options belong to the contract. The writer's header says that the kind is "KRT" or "DAT", and the reader's header says that it takes the header of the given kind and puts "_" before ID and ID_Alias when prefixe is set. If the reader refused a "DAT" header that the writer had just produced, or put the underscore before a category, these tests would still pass. That is the gap I want to close, and it needs no change outside the test file.

For the kinds, I run the existing checks once per kind inside the seed loop, over a small array holding "KRT" and "DAT". The library is drawn before that inner loop, so both kinds receive the same types and a seed keeps its meaning. I considered alternating the kind with the seed, which would avoid the nesting, but each kind would then see only half of the libraries. That would weaken the "KRT" coverage we have today, so every seed goes through both kinds.

For the prefix, I read the same bytes a second time with prefixe set to true and compare the result with what the plain reading gave, after adding "_" to ID and ID_Alias on deep copies. A small helper, AvecPrefixe, builds that expected list. It copies each TypeCompo whole, so the categories, the flag and the solids, pads and leads come along unchanged, and MemesTypesRelus compares them all.

The starting point of the expected list matters. I could put the underscore on the generated types instead, but their names have not been cleaned yet, and MemesTypesRelus applies NettoyerTexte to its first list. The expected name would then be the cleaned form of the underscore plus the raw name, whereas the reader puts the underscore before a name that was cleaned when it was written. The two probably agree, but the test would rest on that detail. Starting from relus.Types avoids the question, because those names have already been through the file.

Here is one example. Take a type whose ID is a capital R, a double quote and a 1. The plain reading gives R'1, because the quote becomes an apostrophe, and today's test stops there. With the new check, the helper turns R'1 into _R'1, and the prefixed reading must give the same text. If the reader left the prefix off, MemesTypesRelus would compare _R'1 with R'1 and return false, and the expectation would fail.

An empty name deserves a thought. The reader's header states the prefix without any exception, so an empty ID_Alias is expected to come back as a lone "_". The helper does the same, since it concatenates without testing for emptiness. I keep it that way on purpose: a special case in the helper would describe a rule that the header does not give.

The random check derives its expectation from another reading, so by itself it leaves one weakness: an error common to both readings could go unseen. I therefore add a short test with names written out by hand. A type with ID "R1", ID_Alias "Res", Categ "Divers" and Categ_Alias "Misc" is written and read with the prefix, for each kind. It must come back with "_R1" and "_Res", and with "Divers" and "Misc" untouched. Today no check in the round trip passes true for prefixe, so a reader that returned "R1" there would go unnoticed.

The prefix check is also only as good as the comparison behind it. If MemesTypesRelus ignored a leading underscore, the random check would accept a reader that never adds one. The comparison test already tries eight single changes on a copy and expects each to be rejected, so it is the right place for two more: "_" before the ID of the second type, and "_" before its ID_Alias. Each touches one name only, so a comparison that overlooked either field would be caught separately.

Failure messages need a small adjustment. The present assertions print only the seed, which would leave the kind unknown once two kinds share a seed. They now print both, for instance DAT 17, and that is enough to rebuild the failing case. The assertions on the written bytes and on Etat stay fatal, because the following lines dereference octets and use the types read. The prefixed reading gets the same fatal check on its own Etat before its types are compared.

I leave some neighbouring cases alone. Reading "DAT" bytes as "KRT" probably ends in EnteteRefusee, but the result depends on how the header check treats a foreign kind, and I would have to confirm that before pinning it. Damaged bodies are a separate subject with their own outcome, Corrompue. Neither is needed to show that the two options work on a sound file, and including them would blur the purpose of this work.

The comments have to follow. The opening description speaks of KRT text, of two things checked and of eight changes, and all three become wrong, so it has to name both kinds, the prefixed reading, ten changes and the third test. The remark above the list of changes must mention the underscore too. The cost at run time is modest: each seed now means two writings and two readings more for the second kind and the prefix on "KRT", plus one more reading for the prefix on "DAT", all of it in memory.

@@ -1,10 +1,12 @@
 /*
- * Generates 300 seeded random component-type libraries, writes each as KRT text, reads it back and
- * checks two things: the types match, and writing them again gives the very same bytes. The
+ * Generates 300 seeded random component-type libraries, writes each as KRT and as DAT text, reads it
+ * back and checks three things: the types match, writing them again gives the very same bytes, and
+ * reading with the prefix only adds "_" before ID and ID_Alias. The
  * libraries come from the Hasard helper, whose seed makes every library reproducible. Each
  * assertion prints the seed so a failing library can be rebuilt. A second test checks that
  * MemesTypesRelus accepts a read-back copy whose first ID has its quote turned into an apostrophe.
- * It also checks that the comparison rejects each of eight single changes made to that copy.
+ * It also checks that the comparison rejects each of ten single changes made to that copy. A third
+ * test checks the prefix against names written out by hand.
  */
 #include "core/common/BoiteMuette.h"
 #include "core/documents/EcritureKRT.h"
@@ -16,8 +18,26 @@
 
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace {
+
+// The two kinds of library file, which the writer and the reader both take by name.
+constexpr std::string_view Sortes[] = {"KRT", "DAT"};
+
+// What a reading with the prefix must give where a plain reading gives `lus`: deep copies with "_"
+// before ID and ID_Alias, all the rest unchanged.
+Liste<TypeCompo> AvecPrefixe(const Liste<TypeCompo>& lus)
+{
+    Liste<TypeCompo> copies;
+    for (const auto& t : lus) {
+        auto copie = std::make_shared<TypeCompo>(*t);
+        copie->ID = "_" + t->ID;
+        copie->ID_Alias = "_" + t->ID_Alias;
+        copies.push_back(copie);
+    }
+    return copies;
+}
 
 // Random libraries: names drawn from characters that the file must clean
 // (quote, CR, LF, NUL), keep (comma, accented letters) or take as they are;
@@ -89,17 +109,23 @@
     for (uint32_t graine = 1; graine <= 300; ++graine) {
         Hasard hasard(graine);
         const Liste<TypeCompo> types = hasard.Bibliotheque();
-        // The result is tested with ASSERT_TRUE and then dereferenced, so an empty result ends
-        // this test.
-        const auto octets = TexteFichierKRT("KRT", types);
-        ASSERT_TRUE(octets) << graine;
-        const TypesLusKRT relus = LireTypesKRT(*octets, "KRT", false, langue, boite);
-        ASSERT_EQ(relus.Etat, EtatLectureKRT::Lue) << graine;
-        // Uses MemesTypesRelus rather than plain equality, because read-back text may differ in
-        // the ways that comparison allows, as the next test shows.
-        EXPECT_TRUE(MemesTypesRelus(types, relus.Types)) << graine;
-        // What was read writes the very same bytes again.
-        EXPECT_EQ(TexteFichierKRT("KRT", relus.Types), octets) << graine;
+        for (const std::string_view sorte : Sortes) {
+            // The result is tested with ASSERT_TRUE and then dereferenced, so an empty result ends
+            // this test.
+            const auto octets = TexteFichierKRT(sorte, types);
+            ASSERT_TRUE(octets) << sorte << " " << graine;
+            const TypesLusKRT relus = LireTypesKRT(*octets, sorte, false, langue, boite);
+            ASSERT_EQ(relus.Etat, EtatLectureKRT::Lue) << sorte << " " << graine;
+            // Uses MemesTypesRelus rather than plain equality, because read-back text may differ in
+            // the ways that comparison allows, as the next test shows.
+            EXPECT_TRUE(MemesTypesRelus(types, relus.Types)) << sorte << " " << graine;
+            // What was read writes the very same bytes again.
+            EXPECT_EQ(TexteFichierKRT(sorte, relus.Types), octets) << sorte << " " << graine;
+            // Compared with the plain reading, whose names the file has already cleaned.
+            const TypesLusKRT prefixes = LireTypesKRT(*octets, sorte, true, langue, boite);
+            ASSERT_EQ(prefixes.Etat, EtatLectureKRT::Lue) << sorte << " " << graine;
+            EXPECT_TRUE(MemesTypesRelus(AvecPrefixe(relus.Types), prefixes.Types)) << sorte << " " << graine;
+        }
     }
 }
 
@@ -129,7 +155,7 @@
     };
     EXPECT_TRUE(MemesTypesRelus(ecrits, relus()));
     // Each change alters exactly one aspect: type order, type count, an alias, the flag, a solid
-    // field, a pad field, a pin field or the pin list.
+    // field, a pad field, a pin field, the pin list, or the "_" before an ID or an ID_Alias.
     const std::function<void(Liste<TypeCompo>&)> changements[] = {
         [](Liste<TypeCompo>& l) { std::swap(l[0], l[1]); },
         [](Liste<TypeCompo>& l) { l.pop_back(); },
@@ -139,6 +165,8 @@
         [](Liste<TypeCompo>& l) { l[0]->Liste_Pastille[0].CalibreT = 0; },
         [](Liste<TypeCompo>& l) { l[1]->Liste_Patte[0].Z = 0; },
         [](Liste<TypeCompo>& l) { l[1]->Liste_Patte.clear(); },
+        [](Liste<TypeCompo>& l) { l[1]->ID = "_" + l[1]->ID; },
+        [](Liste<TypeCompo>& l) { l[1]->ID_Alias = "_" + l[1]->ID_Alias; },
     };
     for (const auto& changer : changements) {
         Liste<TypeCompo> modifies = relus();
@@ -147,4 +175,28 @@
     }
 }
 
+// Names written out by hand, so that the expected text does not come from another reading.
+TEST(RelectureKRT, ThePrefixGoesBeforeBothNamesAndLeavesTheCategories)
+{
+    const Langue langue;
+    BoiteMuette boite;
+    auto type = std::make_shared<TypeCompo>();
+    type->ID = "R1";
+    type->Categ = "Divers";
+    type->ID_Alias = "Res";
+    type->Categ_Alias = "Misc";
+    const Liste<TypeCompo> types = {type};
+    for (const std::string_view sorte : Sortes) {
+        const auto octets = TexteFichierKRT(sorte, types);
+        ASSERT_TRUE(octets) << sorte;
+        const TypesLusKRT lus = LireTypesKRT(*octets, sorte, true, langue, boite);
+        ASSERT_EQ(lus.Etat, EtatLectureKRT::Lue) << sorte;
+        ASSERT_EQ(lus.Types.size(), 1u) << sorte;
+        EXPECT_EQ(lus.Types[0]->ID, "_R1") << sorte;
+        EXPECT_EQ(lus.Types[0]->Categ, "Divers") << sorte;
+        EXPECT_EQ(lus.Types[0]->ID_Alias, "_Res") << sorte;
+        EXPECT_EQ(lus.Types[0]->Categ_Alias, "Misc") << sorte;
+    }
+}
+
 } // namespace
